The array formula benchmark always writes formulas that span two cells. A cost that depends on how many cells one formula covers therefore cannot be measured with it. Let whoever runs it choose the cells per formula with an optional third argument of at least 2; smaller values count as 2. Without the argument, the package and the figures printed stay as they are. With another span, an extra line `array_cells_per_formula: <cells>` should come before the figures, so that they are not mistaken for the usual ones. Sizes that leave no spare row in the sheet should be refused up front with a message.

The span of a formula is fixed at two cells, and that fact is written out in several places. `write_package` derives two row numbers from k, `2 * k + 1` and `2 * k + 2`, and spells out one row of XML for each. `run()` repeats the same arithmetic to know which expression the last formula should have and in which row to look for it. The command line accepts the number of pairs and the smaller formula count, but nothing about the shape of a formula.

This matters because two is nearly the smallest block there can be. The cells of an array formula of several cells change only as a whole, so the library has to know which block a cell belongs to, both while loading and while editing rows. If part of that work depends on the size of the block, a two-cell block probably hides it. Being able to compare 5,000 formulas of 2 cells with 1,000 formulas of 10 cells, which is the same 10,000 cells in column C, would separate the cost per formula from the cost per cell.

I make the span a third positional argument, because the existing two are read in that way, with `std::atoi` and a lower bound from `std::max`. I considered measuring a second, wider span in every run instead. That would lengthen each run and add figures to the default output, while the question only comes up when somebody is looking into block size. An optional argument leaves the ordinary run as it is.

The lower bound for the span is 2, not 1. A span of 1 would write a reference such as `A1:A1`, and I do not know whether the library gives that text back as it was written or shortens it to a single cell. The check in `run()` compares the expression text exactly, so a shortened form would stop the benchmark for a reason unrelated to speed. An argument that is no number gives 0 from `std::atoi` and so also falls back to 2, in line with how the other arguments treat such input.

The range text is needed three times: as the `ref` of the formula, as the range it reads, and in the expected expression in `run()`. I put it into one small function, `block_range`, which takes the column letter, k and the span. The writer and the check then cannot drift apart in how they number the rows. For the writer, an inner loop over the rows of a block replaces the two hand-written rows, and only the first row of a block gets the `<f>` element. Each row still carries the value k in column A and the result 2k in column C.

With the default span, the formula with k = 1 is written today in rows 3 and 4 with `ref="C3:C4"` and the text `A3:A4*2`. The new loop gives the same rows, the same attribute and the same text, in the same order of elements, so the sheet XML is identical byte for byte. With a span of 10, k = 1 takes rows 11 to 20, with `ref="C11:C20"` and the text `A11:A20*2`. The present code cannot produce that sheet at all.

The check on the last formula follows the same numbering. For 5,000 formulas of 2 cells, it reads row 9999 and expects `A9999:A10000*2`, both now and afterwards, since `cells * (count - 1) + 1` equals `2 * count - 1` when `cells` is 2. For a span of 10 it reads row 49991 and expects `A49991:A50000*2`. The check has to move with the span, or every run with a wider block would end there.

A free span makes it easy to ask for more rows than a sheet has. The larger side holds 4n formulas, the sheet limit is 1,048,576 rows, and the row inserted at the top needs one free row at the bottom. I therefore refuse when n is greater than `(sheet_rows - 1) / 4 / cells`. With n at 5,000, a span of 52 still fits, with 1,040,000 rows, and 53 does not. Dividing instead of multiplying keeps the test free of integer overflow for very large arguments. At the default span the bound is 131,071 formulas on the smaller side; a larger count probably fails later today, once the packages have already been written.

The figure names carry the formula count but not the span. Results for a span of 10 would therefore look just like the usual ones in a saved log. Putting the span into every name would touch all six lines and might disturb whatever reads them. One line, `array_cells_per_formula`, printed ahead of the figures and only when the span is not 2, is enough to tell the runs apart and leaves the default output alone.

To verify this, I would compare the sheet XML at the default span with what is written today, then run with a small count and spans of 2, 3 and 10, so that the expression check exercises the numbering. The boundary deserves a run as well: 5,000 with 52 should get past the size test, and 5,000 with 53 should print the refusal and exit with status 1 before writing any package. The growth figures should still be read against 4 at any span, because both sides of a pair use the same one.

@@ -1,14 +1,17 @@
 // A sheet of many array formulas, as other programs write them: loading the
 // package and editing rows of the loaded sheet must each take time linear in
 // the number of formulas. Formula k spans the two cells C(2k+1):C(2k+2) and
-// reads A(2k+1):A(2k+2); the edits insert a row above all of them and delete
+// reads A(2k+1):A(2k+2), or, when asked for m cells a formula, C(mk+1):C(mk+m)
+// and A(mk+1):A(mk+m); the edits insert a row above all of them and delete
 // it again.
 //
 // Figures, in processor seconds (bench/cpu_clock.h):
 // array_load_seconds_<n> and array_edit_seconds_<n> for 5,000 and
 // 20,000 formulas (medians), and array_load_growth_4x and
 // array_edit_growth_4x (the median of the per-pair ratios; 4 when linear, 16
-// when quadratic). Arguments: pairs (5), the smaller count (5,000).
+// when quadratic). Arguments: pairs (5), the smaller count (5,000), the cells
+// each formula spans (2, the least taken). Figures of another span follow a
+// line array_cells_per_formula that gives it.
 //
 // One unmeasured run of the larger sheet comes first: the heap then holds
 // the pages both sides need, and no measured run pays for touching them.
@@ -33,26 +36,42 @@
     std::exit(1);
 }
 
-// Writes a package of one sheet holding `count` array formulas.
-void write_package(const std::string& path, int count) {
+constexpr int sheet_rows = 1048576;  // the rows a sheet has
+// The cells each formula spans unless asked otherwise, and the fewest taken:
+// a range of one cell may read back in another form than it was written in.
+constexpr int default_cells = 2;
+
+// The rows of formula k, `cells` to a formula, as a range of `column`:
+// "A3:A4" for k = 1 and two cells.
+std::string block_range(char column, int k, int cells) {
+    const int first = cells * k + 1;
+    return column + std::to_string(first) + ":" + column + std::to_string(first + cells - 1);
+}
+
+// Writes a package of one sheet holding `count` array formulas of `cells`
+// cells each.
+void write_package(const std::string& path, int count, int cells) {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
     const std::string rel_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
     std::string sheet = decl + "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>";
     for (int k = 0; k < count; ++k) {
-        const std::string a = std::to_string(2 * k + 1), b = std::to_string(2 * k + 2);
-        const std::string value = std::to_string(k);
-        sheet += "<row r=\"" + a + "\"><c r=\"A" + a + "\"><v>" + value + "</v></c><c r=\"C" + a +
-                 "\"><f t=\"array\" ref=\"C" + a + ":C" + b + "\">A" + a + ":A" + b + "*2</f><v>" +
-                 std::to_string(2 * k) + "</v></c></row>";
-        sheet += "<row r=\"" + b + "\"><c r=\"A" + b + "\"><v>" + value + "</v></c><c r=\"C" + b + "\"><v>" +
-                 std::to_string(2 * k) + "</v></c></row>";
+        const std::string value = std::to_string(k), result = std::to_string(2 * k);
+        for (int i = 0; i < cells; ++i) {
+            const std::string row = std::to_string(cells * k + i + 1);
+            sheet += "<row r=\"" + row + "\"><c r=\"A" + row + "\"><v>" + value + "</v></c><c r=\"C" + row + "\">";
+            // The first cell holds the formula of the whole block.
+            if (i == 0)
+                sheet += "<f t=\"array\" ref=\"" + block_range('C', k, cells) + "\">" +
+                         block_range('A', k, cells) + "*2</f>";
+            sheet += "<v>" + result + "</v></c></row>";
+        }
     }
     sheet += "</sheetData></worksheet>";
     bench_package::write_zip(path, bench_package::one_sheet_entries("Arrays", sheet));
 }
 
 struct side_t {
-    int count;
+    int count, cells;
     std::string path;
     std::vector<double> loads, edits;
 
@@ -63,8 +82,8 @@
         if (!doc) fail("load_document");
         kiv_worksheet* ws = wb_get_sheet(doc_get_workbook(doc), 0);
         // Figures of a sheet that lost its formulas would mean nothing.
-        const std::string last = "A" + std::to_string(2 * count - 1) + ":A" + std::to_string(2 * count) + "*2";
-        const char* read = ws ? ws_get_formula_expr(ws, 2 * count - 1, 3) : nullptr;
+        const std::string last = block_range('A', count - 1, cells) + "*2";
+        const char* read = ws ? ws_get_formula_expr(ws, cells * (count - 1) + 1, 3) : nullptr;
         if (!read || last != read) fail("the last formula");
         edits.push_back(kiv::bench::cpu_seconds_of([&] {
             if (!ws_insert_row(ws, 1, 1) || !ws_delete_row(ws, 1, 1)) fail("row edit");
@@ -81,12 +100,19 @@
     kiv::bench::keep_heap();
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int n = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5000;
+    const int cells = argc > 3 ? std::max(default_cells, std::atoi(argv[3])) : default_cells;
+    // The larger sheet keeps a row free for the one the edits insert.
+    if (n > (sheet_rows - 1) / 4 / cells) {
+        std::printf("array_formula_growth: 4 x %d formulas of %d cells leave none of the sheet's %d rows free; "
+                    "no figures\n", n, cells, sheet_rows);
+        return 1;
+    }
     const std::string base = std::filesystem::temp_directory_path().string() + "/kiv_bench_arrays_" +
                              std::to_string(::getpid());
-    side_t small{n, base + "_s.xlsx", {}, {}};
-    side_t large{n * 4, base + "_l.xlsx", {}, {}};
-    write_package(small.path, small.count);
-    write_package(large.path, large.count);
+    side_t small{n, cells, base + "_s.xlsx", {}, {}};
+    side_t large{n * 4, cells, base + "_l.xlsx", {}, {}};
+    write_package(small.path, small.count, cells);
+    write_package(large.path, large.count, cells);
     large.run();
     large.loads.clear();
     large.edits.clear();
@@ -97,6 +123,7 @@
     std::filesystem::remove(small.path);
     std::filesystem::remove(large.path);
     using kiv::bench::median;
+    if (cells != default_cells) std::printf("array_cells_per_formula: %d\n", cells);
     std::printf("array_load_seconds_%d: %.3f\n", n, load.b_seconds);
     std::printf("array_load_seconds_%d: %.3f\n", n * 4, load.a_seconds);
     std::printf("array_load_growth_4x: %.1f\n", load.ratio);
